The test that compares the committed README screenshot with what this build draws spells out the same facts several times. The picture's path, the script's path and the advice to take the picture again are retyped in the code that uses them and in the failure messages, and the message about differing sizes formats width and height by hand for each picture. If the script or the picture moves, one of these places is easily missed and a failure then gives wrong advice. State each of these facts once, and keep the checks and the wording of the messages as they are.

The test runs the screenshot script, loads the committed picture and the freshly drawn one, and compares their sizes and then their pixels. Along the way it writes the same few facts in several forms. The script is `sourceDir / "scripts" / "screenshot.sh"` when it is run, and the literal `scripts/screenshot.sh` in the message for a failed run and in the two messages that tell the reader to take the picture again. The picture is `sourceDir / "docs" / "screenshot.png"` when it is loaded, and `docs/screenshot.png` in three messages.

The cause is simply that neither path has a name, although `sourceDir` already has one. The compiler cannot connect a path built from two components with the same path inside a message. If someone moves the script and corrects only `request.arguments`, the test passes again, and the outdated advice in the messages stays unnoticed until the day the picture is stale. That is exactly when a person relies on the message, so the repetition costs more here than its few characters suggest.

I therefore put `picture` and `script` next to `sourceDir` as paths relative to the source tree, and build `takeAgain` from `script`. They are strings and not `fs::path` objects because the messages need them without quotes: streaming an `fs::path` quotes it, and the test already calls `drawn.string()` in the message about the run. A string still works on the right of `sourceDir /`, because it converts to a path. `takeAgain` is defined after `script` in the same file, so `script` is initialised first.

The shared advice stops at the script's name, because the two messages continue differently. The size message ends there, while the stale-picture message goes on with `, look at it and commit it`. I keep that ending where it is used. Putting it into `takeAgain` would lengthen the size message, and two separate advice strings would bring back the repetition I want to remove.

The sizes are the other repetition. The size assertion compares `w` and `h` pairwise, and its message then writes both pairs again with an `x` between them. A small `SizeOf` returns that text for one picture and serves both the condition and the message. Comparing text instead of numbers is safe here: each size is two decimal numbers separated by an `x`, so two such texts are equal exactly when both widths and both heights are equal. I keep `ASSERT_TRUE` rather than switching to `ASSERT_EQ`, which would print the two sizes a second time above a message that already contains them. The expression that the test framework quotes on a failure does change, but the message after it does not.

Take a committed picture of 640 by 360 and a drawn one of 640 by 400. The present condition is false because 360 differs from 400, and the message reads `docs/screenshot.png is 640x360, this build draws 640x400: take it again with bash scripts/screenshot.sh`. With `SizeOf`, the condition compares `640x360` with `640x400`, is false as well, and the streamed pieces join to the same sentence. If both pictures are 640 by 360, both forms are true and the test goes on to the pixels.

For a stale picture, suppose one pixel differs, at (3, 5). The message says that this build draws 1 of its pixels otherwise, from (3, 5) to (3, 5), and then gives the advice followed by `, look at it and commit it`. Both versions produce that text, since only the origin of the path and of the advice changes. The one edge case for `SizeOf` is an empty `Surface`, which it would dereference. Both pictures pass their own `ASSERT_TRUE` before their sizes are read, just as they do today, so `SizeOf` needs no check of its own.

No new test case is needed, because this test is itself the check and its four kinds of verdict stay: the script ran, both pictures load, the sizes agree, no pixel differs. What deserves care in review is the joined text of the messages, especially the spaces and punctuation where `picture`, `script` and `takeAgain` meet their neighbours. The arguments given to the script also have to stay the same: its path under `sourceDir`, `--to` and the target file. No include is missing, since `std::to_string` is already used for the name of the temporary directory.

@@ -21,6 +21,12 @@
 namespace {
 
 const fs::path sourceDir = TRELLWICK_SOURCE_DIR;
+
+// The committed picture and the script that takes it, both relative to
+// sourceDir, and the advice for a picture that no longer shows the game.
+const std::string picture = "docs/screenshot.png";
+const std::string script = "scripts/screenshot.sh";
+const std::string takeAgain = "take it again with bash " + script;
 
 // How two pictures of the same size differ: the pixels whose colour differs,
 // and the smallest rectangle holding them.
@@ -55,6 +61,12 @@
 
 using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
+// The width and height of a loaded picture, such as 640x360.
+std::string SizeOf(const Surface &surface)
+{
+    return std::to_string(surface->w) + "x" + std::to_string(surface->h);
+}
+
 // A PNG as RGBA pixels; empty when it cannot be read.
 Surface LoadRgba(const fs::path &path)
 {
@@ -72,29 +84,28 @@
     const fs::path drawn = dir / "screenshot.png";
     ChildRequest request;
     request.program = "/bin/bash";
-    request.arguments = {(sourceDir / "scripts" / "screenshot.sh").string(), "--to", drawn.string()};
+    request.arguments = {(sourceDir / script).string(), "--to", drawn.string()};
     request.environment = {std::string("TRELLWICK_BUILD_DIR=") + TRELLWICK_BUILD_DIR};
     request.stderrFile = dir / "stderr";
     // Some thousand frames drawn without a GPU, on a machine busy with other tests.
     request.timeoutSeconds = 540;
     const ChildOutcome run = ChildProcess::Run(request);
     ASSERT_TRUE(run.exited && run.exitCode == 0)
-        << "scripts/screenshot.sh --to " << drawn.string() << ": " << run.Describe() << "\n"
+        << script << " --to " << drawn.string() << ": " << run.Describe() << "\n"
         << run.stderrText;
 
-    const Surface committed = LoadRgba(sourceDir / "docs" / "screenshot.png");
-    ASSERT_TRUE(committed) << "docs/screenshot.png: " << IMG_GetError();
+    const Surface committed = LoadRgba(sourceDir / picture);
+    ASSERT_TRUE(committed) << picture << ": " << IMG_GetError();
     const Surface redrawn = LoadRgba(drawn);
     ASSERT_TRUE(redrawn) << drawn << ": " << IMG_GetError();
-    ASSERT_TRUE(committed->w == redrawn->w && committed->h == redrawn->h)
-        << "docs/screenshot.png is " << committed->w << "x" << committed->h << ", this build draws "
-        << redrawn->w << "x" << redrawn->h << ": take it again with bash scripts/screenshot.sh";
+    ASSERT_TRUE(SizeOf(committed) == SizeOf(redrawn))
+        << picture << " is " << SizeOf(committed) << ", this build draws " << SizeOf(redrawn)
+        << ": " << takeAgain;
     const PictureDifference d = Compare(committed.get(), redrawn.get());
-    EXPECT_EQ(d.pixels, 0) << "docs/screenshot.png is stale: this build draws " << d.pixels
+    EXPECT_EQ(d.pixels, 0) << picture << " is stale: this build draws " << d.pixels
                            << " of its pixels otherwise, from (" << d.left << ", " << d.top
-                           << ") to (" << d.right << ", " << d.bottom
-                           << "); take it again with bash scripts/screenshot.sh, look at it and "
-                              "commit it";
+                           << ") to (" << d.right << ", " << d.bottom << "); " << takeAgain
+                           << ", look at it and commit it";
     fs::remove_all(dir);
 }
 
